Each sheet benchmark reports how long a sheet takes, but not how large that sheet is. A slow result therefore doesn't tell whether the sheet has many rows or its rows are expensive. Report next to each time how many groups and rows the sheet holds, and how many of those rows the layout shows. The measured time must still cover just building, filling and laying out.

SheetOfOneKind makes the sheet, calls showProperties() and updateLayout(), then pauses the timing, empties the display and destroys the sheet. The time is the single figure the function produces for an operator kind. Two kinds with the same time can differ a lot: one may build a long sheet at a normal cost per row, while the other builds a few rows that are each expensive. To tell them apart today, somebody has to open the sheet in the editor and count.

The display already knows the answer. It gives its loose rows through getNumRows() and getRow(), its groups through getNumGroups() and getGroup(), and the rows of a group through getNumProperties() and getProperty(). I want the shown rows as a separate number, because a row in a closed group is still built although the layout does not show it. isRowShown() reports what the last layout did, so it fits directly after updateLayout(). Built rows and shown rows then hint at which half of the work dominates: making the rows or placing them.

The position of the count matters. After the loop the display is empty, because every round clears it, so counting there gives zero for everything. Counting before PauseTiming() would add the walk over the rows to the measured time. The right place is between PauseTiming() and the clear() call, where the sheet is still up and the clock is stopped. The count runs in every round and the last round's numbers are reported. They are probably the same in each round, since the same operator is shown on an emptied display. Building one extra sheet just to count it would repeat the sequence of calls that makes a sheet, and the two copies could drift apart.

For the output I use the library's user counters rather than a label. Counters are numbers, so they also arrive as separate fields in machine-readable output, where a script can divide the time by the rows. Take a sheet with 2 loose rows, an open group of 5 rows and a closed group of 8 rows, with no search filter. At present its result is the time alone. With the counters it also carries groups=2, rows=15 and shown=7. A sheet with 3 loose rows and no groups gives groups=0, rows=3 and shown=3.

The benchmark's name does not depend on any of this, so picking a sheet by name is unaffected. Anything that reads the results does find three additional values per benchmark. A check should use a sheet with loose rows, an open group and a closed group, and confirm that rows includes the closed group's rows while shown leaves them out. It should also confirm that the numbers are not zero after several rounds, which would reveal a count taken after the display was cleared.

@@ -113,15 +113,46 @@
     return instance;
 }
 
+/** How much the display holds of a sheet, reported beside the sheet's time. */
+struct SheetSize
+{
+    int groups = 0;
+    /** Loose rows and the rows of every group, open or closed. */
+    int rows = 0;
+    /** The rows that the last layout showed. */
+    int shownRows = 0;
+};
+
+SheetSize measureSheet(const PropertiesDisplay& display)
+{
+    SheetSize size;
+    const auto count = [&](const PropertyEditor* row)
+    {
+        ++size.rows;
+        if (display.isRowShown(row))
+            ++size.shownRows;
+    };
+    for (int i = 0; i < display.getNumRows(); ++i)
+        count(display.getRow(i));
+    size.groups = display.getNumGroups();
+    for (int g = 0; g < size.groups; ++g)
+        for (int i = 0; i < display.getGroup(g)->getNumProperties(); ++i)
+            count(display.getGroup(g)->getProperty(i));
+    return size;
+}
+
 void SheetOfOneKind(benchmark::State& state, Operator* op)
 {
     auto& w = world();
+    SheetSize size;
     for (auto _ : state)
     {
         auto sheet = makeModuleProperties(*op, w.display, w.editor);
         sheet->showProperties();
         w.display.updateLayout();
         state.PauseTiming();
+        // Counted here, outside the timing, since the display is empty again after the round.
+        size = measureSheet(w.display);
         // Teardown is kept out of the timing. The display is emptied while the sheet still lives,
         // so no row is left from a sheet already gone, and the next round starts with an empty
         // display.
@@ -129,6 +160,9 @@
         sheet.reset();
         state.ResumeTiming();
     }
+    state.counters["groups"] = size.groups;
+    state.counters["rows"] = size.rows;
+    state.counters["shown"] = size.shownRows;
 }
 } // namespace
 
